The editor pane has no response to the platform's standard key for deleting a complete line, such as Ctrl+U on X11, so removing a line takes a selection first. The key should remove the caret's line, or the lines a selection covers, as a single undo step.

In `editByKey` the last removal tested before `isAcceptableInput` goes from the caret to a target, ending in `Kind::other`. After it comes typing, with no test for `QKeySequence::DeleteCompleteLine`. On X11 that standard key is Ctrl+U, which `isAcceptableInput` probably refuses because Control is held, so the press most likely does nothing in the pane. Where Qt gives the standard key no binding, `matches` stays false and nothing changes.

The existing `removeTo` can't do this job, because it always spans from `position` to one target, while a complete line lies on both sides of the caret. Calling it twice would make two undo steps. I therefore split out `removeRange`, which takes both ends, skips an empty range and leaves the caret at the lower end. `removeTo` then orders its two ends and delegates, so its callers get the same edits. The new branch uses `Kind::other`, which by its declaration never merges with the step before it.

With "ab\ncd\nef" and the caret at 4, the key probably changes nothing today. With the new branch the range is 3 to 6, the text becomes "ab\nef" and the caret is at 3. The last line has no line feed after it, so the one before it goes instead: "ab\ncd" with the caret at 4 loses 2 to 5 and becomes "ab", without a stray empty line. In an empty text both ends are 0, so `removeRange` returns and no undo step is made.

A selection needs one decision. With 0 to 3 selected in "ab\ncd", the selection ends at the start of "cd" but holds none of its units, so taking the line of `end()` would delete too much. Looking at `end() - 1`, bounded below by `start()`, keeps "cd" and also works for a bare caret. Tests should pin down a middle line, the last line, an only line, an empty text, a selection that ends at a line's start, and that one undo brings everything back.

@@ -416,13 +416,16 @@
     using Kind = PaneEditStep::Kind;
     const int position = m_selection.position;
     const auto is = [&](QKeySequence::StandardKey key) { return event.matches(key); };
+    // Removes units [from, until) and leaves the caret where they were; an empty range is no edit.
+    const auto removeRange = [&](int from, int until, Kind kind) {
+        if (from == until) return;
+        apply(kind, {Edit{from, until - from, {}}}, PaneSelection::caret(from));
+    };
     // Removes between the caret and a target on either side, leaving the caret at the lower end.
     // In "foo bar baz" with the caret at 6 and the target 4, two units go and the caret is at 4.
     // Without a target, or with one at the caret, there is no edit and so no undo step.
     const auto removeTo = [&](std::optional<int> to, Kind kind) {
-        if (!to || *to == position) return;
-        const int from = std::min(position, *to), until = std::max(position, *to);
-        apply(kind, {Edit{from, until - from, {}}}, PaneSelection::caret(from));
+        if (to) removeRange(std::min(position, *to), std::max(position, *to), kind);
     };
     // Shift+Backspace erases like Backspace alone; the standard key adds the platform's own
     // bindings.
@@ -480,6 +483,19 @@
             removeTo(position == m_text->lineEnd(line) ? step(position, Step::nextCharacter)
                                                        : std::optional<int>(m_text->lineEnd(line)),
                      Kind::other);
+    } else if (is(QKeySequence::DeleteCompleteLine)) {
+        // The caret's line goes, or each line with a selected unit; one that the selection only
+        // reaches the start of stays.
+        const int first = m_text->lineOf(m_selection.start());
+        const int last = m_text->lineOf(std::max(m_selection.start(), m_selection.end() - 1));
+        int from = m_text->lineStart(first), until = m_text->lineEnd(last);
+        // The line feed after goes too. The text's last line has none, so there the one before
+        // goes: "ab\ncd" from 4 becomes "ab".
+        if (last + 1 < m_text->lineCount())
+            ++until;
+        else if (from > 0)
+            --from;
+        removeRange(from, until, Kind::other);
     } else if (isAcceptableInput(event)) {
         // Tested last, so a key bound to an edit above does that edit even if it carries text. A
         // selection is replaced by what is typed.
